The code behind the "Cauta" versus bare read comparison in the export screen benchmark repeats itself. The bare read has its own timing function here, although the shared benchmark helpers already provide the same one. Storing and formatting a measured time is also written out separately for each side. Each should exist once, so the two sides cannot drift apart. Measurements, error text and printed output must stay as they are.

The comparison depends on both sides being handled alike, yet the code that handles them is written more than once. timedRead takes nowMs(), runs PQexec, exits with "SQL failed" unless the status is PGRES_TUPLES_OK, clears the result and returns the elapsed milliseconds. The shared header bench_util.h already has timedRows, which does the same steps in the same order with the same message, plus an optional row count that defaults to nullptr. A later correction to timedRows would therefore miss this benchmark's baseline.

The second repetition is in the loop over pairs. After searchAndBare succeeds, tSearch goes into searches and tBare into bareReads. Each value is then formatted with " %8.1f" into the same buf and appended to searchText or bareText. The two sequences differ only in their variables, so changing the width or precision on one side alone would compile and leave the round's text uneven.

I call kvo::bench::timedRows(c, bare) and drop timedRead. The header also offers bareReadMs, but it goes through PQexecParams and asks for the length of every cell, so it would measure different work and shift the ratio; timedRows keeps the baseline as it is. For the figures I write a small function, addFigure, which takes the vector, the text and the milliseconds, so that one call both stores a value and formats it. I could instead build both texts from the vectors once the pairs are done, but the vectors probably hold the figures of earlier rounds too, so that code would have to pick out the current round's tail. Appending as each figure arrives avoids that. I keep addFigure local, because it only serves the way this program prints its rounds.

Take a pair with tSearch = 1234.56 and tBare = 987.0. Today searches receives 1234.56 and searchText gains "   1234.6", while bareReads receives 987.0 and bareText gains "    987.0". With addFigure the vectors receive the same unrounded values and the texts gain the same characters, because the format string and the 32-byte buffer are unchanged. If the bare read fails, the SQL and the server's message still go to stderr and the program still exits with status 1.

The order of events also stays the same. inTurn still decides which side goes first from pair, and the result is still cleared before the second nowMs(), so freeing the rows remains part of the baseline. A failed search still returns 1 before either figure is stored. The program's own nowMs() bracket around screen.search() stays, since it times a screen action and not a query. A check should pin down that each successful pair adds exactly one value to each vector and one nine-character field to each text for times of ordinary size, and that the search figure never lands on the bare side.

@@ -65,15 +65,13 @@
 using kvo::bench::nowMs;
 using kvo::bench::run;
 
-double timedRead(PGconn* c, const std::string& sql) {
-    const double t0 = nowMs();
-    PGresult* r = PQexec(c, sql.c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "SQL failed: %s\n%s\n", sql.c_str(), PQresultErrorMessage(r));
-        std::exit(1);
-    }
-    PQclear(r);
-    return nowMs() - t0;
+// One measured time of a round: kept in `figures` for the median and
+// appended to `text`, the round's printed figures of that side.
+void addFigure(std::vector<double>& figures, std::string& text, double ms) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %8.1f", ms);
+    figures.push_back(ms);
+    text += buf;
 }
 
 // `rows` balance rows of the view's shape: 50 synthetic accounts, analytics below them.
@@ -129,7 +127,7 @@
                 ok = screen.search();
                 *tSearch = nowMs() - t0;
             };
-            kvo::bench::inTurn(pair, program, [&] { *tBare = timedRead(c, bare); });
+            kvo::bench::inTurn(pair, program, [&] { *tBare = kvo::bench::timedRows(c, bare); });
             if (!ok) std::fprintf(stderr, "search failed: %s\n", services.texts().join('|').toStdString().c_str());
             return ok;
         };
@@ -142,13 +140,8 @@
             for (int k = 0; k < pairs; ++k) {
                 double tSearch = 0, tBare = 0;
                 if (!searchAndBare(k, &tSearch, &tBare)) return 1;
-                searches.push_back(tSearch);
-                bareReads.push_back(tBare);
-                char buf[32];
-                std::snprintf(buf, sizeof buf, " %8.1f", tSearch);
-                searchText += buf;
-                std::snprintf(buf, sizeof buf, " %8.1f", tBare);
-                bareText += buf;
+                addFigure(searches, searchText, tSearch);
+                addFigure(bareReads, bareText, tBare);
             }
             // the sums: footer and, grouped by the synthetic account, group footers
             double t0 = nowMs();
